The random-number JSON test says half its values are amounts as the program holds them, but they are unrounded reals divided by 1000, so almost none is an ordinary amount such as 330.03. Make the test really cover amounts of at most three decimal places, small as well as large, and confirm they are written that short. Keep the existing kinds of random values covered too.

The loop in RandomDoublesComeOutShortestAndReadBackEqual alternates between a raw bit pattern and money(random) / 1000, and its comment calls the second kind amounts as the program holds them. That is not what the expression gives. The variable money is a uniform_real_distribution from -1e13 to 1e13, so a draw nearly always has a fraction of its own, and dividing it by 1000 leaves a value with more than three decimal places. Only the few draws that happen to be whole become real amounts.

A draw of 1234567.5, for example, becomes 1234.5675, which is no amount in thousandths. The values that matter most in output, such as 330.03, are doubles next to a short decimal, and there a writer that prints too many digits would show its fault. The raw bit patterns do not make up for this, since hardly any of them lies next to such a short decimal. The draw is also uniform over the whole range, so nearly every value has a size in the millions or billions, and small amounts are rare as well.

I want an amount to start from a whole count of thousandths. Both that count and 1000 are exact as doubles, so the division gives the double nearest to the decimal: a count of 330030 gives 330.03. Wrapping the present draw in std::round would also give whole thousandths, but it would keep the bias towards huge values. I therefore draw the limit first, as a power of ten from 10 to 1e13, and then an integer within that limit. The largest amount stays at 1e10, as it is today.

The unrounded values are still worth testing, because they have ordinary sizes and need many digits, and raw bit patterns seldom land in that range. Replacing them would narrow the test, so I keep them as a third kind and raise the loop from 200000 to 300000 rounds. Each kind then gets 100000 draws, the same as each of the two kinds gets now. The comment has to name the three kinds. Zero and other whole amounts can still come up, and the existing std::trunc condition skips them as before, so any amount that reaches the checks has a decimal point in its text.

Reading the text back only shows that it stands for the same double, and it would not notice if the sample drifted away from real amounts again. For amounts I therefore also check that the point and the digits after it take at most four characters. For 330.03 that count is three, while 1234.5675 would give five and fail. The bound is safe because no amount here needs more than thirteen significant digits, which a double always keeps, so the shortest text never needs more than the three decimals. The other two kinds have no such bound, so the check applies to amounts alone.

@@ -58,14 +58,35 @@
     }
 }
 
+// An amount as the program holds it: the double nearest to a decimal of at most
+// three places. Its limit is drawn first, from 0.01 to 1e10, so that small
+// amounts come up as well as large ones.
+double RandomAmount(std::mt19937_64& random) {
+    std::int64_t limit = 10;
+    for (auto zeros = random() % 13; zeros > 0; --zeros) {
+        limit *= 10;
+    }
+    std::uniform_int_distribution<std::int64_t> thousandths(-limit, limit);
+    return static_cast<double>(thousandths(random)) / 1000;
+}
+
 // Any double that is not a whole number is written as std::to_chars's shortest
 // text, which reads back to the same double.
 TEST(JsonNumberTest, RandomDoublesComeOutShortestAndReadBackEqual) {
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> money(-1e13, 1e13);
-    for (int k = 0; k < 200000; ++k) {
-        // Half any bit pattern, half amounts as the program holds them.
-        double value = k % 2 == 0 ? std::bit_cast<double>(random()) : money(random) / 1000;
+    for (int k = 0; k < 300000; ++k) {
+        // A third any bit pattern, a third amounts as the program holds them, a
+        // third values of an amount's size that are not rounded.
+        const bool isAmount = k % 3 == 1;
+        double value = 0;
+        if (isAmount) {
+            value = RandomAmount(random);
+        } else if (k % 3 == 0) {
+            value = std::bit_cast<double>(random());
+        } else {
+            value = money(random) / 1000;
+        }
         if (!std::isfinite(value) || value == std::trunc(value)) {
             continue;
         }
@@ -82,6 +103,10 @@
         const std::string text = out.str().substr(1, out.str().size() - 3);
         std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+        if (isAmount) {
+            // The point and at most three digits after it.
+            ASSERT_LE(text.size() - text.find('.'), 4U) << text;
+        }
     }
 }
 
